The two questions that the series records answer, whether a series has ended and in which year a search hit first aired, spread simple rules over repeated comparisons and repeated early returns. Make both shorter and easier to read, with the same answer for any input.

In isEndedOrCancelled, the set of accepted statuses is buried in an expression that names lowered three times, after a separate guard for a missing status. In TMDBTVSearchItem::year, two guards return std::nullopt, one for a missing firstAirDate and one for a date that PartialDate::fromISOString can't read, although the comment above already treats both as one case. Neither function is wrong, but the rule takes longer to find than it should.

For the status, I put the three accepted words in a constant list and look up the lower-cased text with std::ranges::find. I build the list with std::to_array, so no size is written by hand; a size that is too large would leave an empty entry, and an empty status would then match it. For the year, one conditional yields an absent date when there is no text, and a second takes the year from it. Passing an empty string for a missing date would also work, but it would rest on how the parser treats empty text. The monadic members of std::optional would read well, but they need C++23, and I have no sign that the project uses it.

The status "Canceled" becomes "canceled" and gives true under the present lines, and the lookup finds the same word. "Returning Series" gives false both ways, because whole texts are compared. " Ended" with its leading space also stays false, since nothing trims it. A missing status still short-circuits to false before it is dereferenced. For firstAirDate, "2011-04-17" gives 2011 both ways, while a missing or unreadable date gives an empty optional.

The client derives a cache lifetime from isEndedOrCancelled, so a changed answer would probably affect how long data is kept. Tests should therefore pin down both spellings, mixed case, an untrimmed status, an empty status and a missing one. For the year, they should cover a full date, unreadable text and no date. The signatures stay as they are, so callers need no change. The lookup needs the algorithm header, which I include directly.

@@ -10,25 +10,24 @@
 #include "Model/PartialDate.hpp"
 #include "Platform/Text.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace tessary {
 
 bool TMDBSeriesDetail::isEndedOrCancelled() const {
+    // Lower-cased, with both spellings of the second word.
+    static constexpr auto endedStatuses = std::to_array<std::string_view>({"ended", "canceled", "cancelled"});
     // A series without a status counts as still running. TMDBPlugin passes this answer along when
-    // it requests a season.
-    if (!status) return false;
-    const std::string lowered = Text::lowercased(*status);
-    // Both spellings of the word are accepted, and the comparison is on the whole text, so
-    // "Returning Series" gives false.
-    return lowered == "ended" || lowered == "canceled" || lowered == "cancelled";
+    // it requests a season. The comparison is on the whole text, so "Returning Series" gives false.
+    return status && std::ranges::find(endedStatuses, Text::lowercased(*status)) != endedStatuses.end();
 }
 
 // Empty both when the date is absent and when it can't be parsed, the same rule the plug-in's
 // yearOf applies to search results.
 std::optional<std::int64_t> TMDBTVSearchItem::year() const {
-    if (!firstAirDate) return std::nullopt;
-    const auto date = PartialDate::fromISOString(*firstAirDate);
-    if (!date) return std::nullopt;
-    return date->year;
+    const auto date = firstAirDate ? PartialDate::fromISOString(*firstAirDate) : std::nullopt;
+    return date ? std::optional(date->year) : std::nullopt;
 }
 
 std::string_view rawValue(TMDBExternalSource source) noexcept {
